The NG lists window lets a person remove several selected entries in one go and add a pattern as well as a word, but our window tests cover neither properly. They remove one entry at a time, and the one pattern they add is a broken one that gets refused. We want tests on the real window showing that a valid pattern hides just the comments it matches and reaches the NG word file intact, comma included. They should also show that removing two selected entries together brings both sets of comments back, with the previous file kept as .bak.

The NG lists window has two abilities that the tests do not pin down: it removes the selected rows, however many there are, and it accepts patterns beside user ids and words. The opening comment of this test file sums up the window's part as "removed and added", which says nothing about either. I want both abilities exercised on the real window, with a real video and a real NG word file.

The obstacle to the first one is SelectOnly. It takes a single NgEntry, walks over every listed row, and passes wxLIST_STATE_SELECTED for the row that equals the entry and 0 for every other row. A test therefore cannot build up a selection of two rows by calling it twice, because the second call clears what the first one selected.

With the entries troll, spoiler and a pattern listed in that order, SelectOnly(troll) selects row 0. A following SelectOnly(pattern) selects row 2 and clears row 0, so one row remains selected and the remove button would take out the pattern alone. When the helper takes a vector instead, a single call with troll and the pattern selects rows 0 and 2, clears row 1, and leaves spoiler alone.

I prefer widening SelectOnly to adding a second helper that selects rows without clearing the others. "Only" in its name still describes what it does, and one function continues to own the whole selection state. The cost is small: the call in the existing removal test becomes SelectOnly({troll}) and selects the same row as before. The lookup uses std::find, which relies on the equality NgEntry already has, so the file needs the algorithm header.

The present helper also has a quiet failure mode. If the entry is not listed, every row is cleared, nothing is selected, and the test fails later at some distance from the cause. I have the helper compare GetSelectedItemCount with the number of entries asked for. An entry missing from the list, or a list that does not hold two selected rows, then shows up at the selection step. The assertion that the row count matches Entries() stays as it is.

Both new cases need the window open, and neither is about the keyboard. The existing test opens the window with a key, then chooses ID_MENU_NG_EDITOR and looks the window up by its name. I move that menu step and the lookup into an OpenEditor helper, which pumps events briefly so that the window is properly up. The existing test keeps its key press and the wait that follows, and then calls the helper. Its check that a window is found survives, because the helper asserts it. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would end in a null dereference.

For the comments I want a set that a pattern can split in a way that a word cannot. The user troll has 20 comments, and the user laugh has 20 made of one to four letters w, which is five comments of each length. The pattern ^w{2,3}$ matches the lengths two and three, so it hides 10 of the laughs and leaves the 10 that have one or four letters. As a literal word the same string would hide none of them. The word www would also catch the comments with four letters, and the user id would hide all 20. The number 10 is therefore evidence that the entry really works as a pattern.

The anchors matter for another reason: with them the result is the same whether the matcher searches within the text or demands a match of the whole text. I do not have to assume which of the two it does. The interval in braces also puts a comma into the pattern. The NG file format reads a user id or a word only up to the next comma, but takes the whole rest of the line for a pattern, so the comma is the character most likely to be lost. A pattern cut at its comma would come back as ^w{2, which is a different entry.

The pattern case starts from a UTF-16LE file that holds only the word spoiler. After the pattern is added, it expects an empty message, 10 laughs and 20 troll comments still loaded, and a count of 10 beside the pattern. The file should be the old line followed by re,^w{2,3}$ with a CRLF ending. I also load that file into a fresh NgWordList and compare its patterns, which checks the reading side as well as the bytes.

The removal case starts with the user troll, the word spoiler and the pattern already in the file, below a comment line. At first no troll comment and 10 laughs are loaded. The kept word sits between the two entries to be removed, so a rewrite that cut out one continuous range would lose it. After one press of the remove button both users are back at 20 comments, the window and the engine's lists hold spoiler alone, and the file keeps the comment line and the word.

The .bak check is what separates one removal of two entries from two removals of one. The window's owner receives the entries to remove as a vector, so a single rewrite is what I expect, and the backup should then equal the starting file with both entries in it. If the entries were written out one after the other, a backup refreshed on every write would hold an intermediate file that lacks one of them. I write nothing to the file before the removal, so no earlier backup can blur the result.

I leave folding out of both cases, because it changes how patterns match and would muddy what the counts prove. The opening comment needs to mention patterns and the removal of several entries, so that it keeps describing what the file covers. The checks of the existing removal test all stay, and only the way it reaches the window and names its selection differs.

@@ -1,13 +1,14 @@
 // NG entries on the real window: made from the picture (a real right click on a comment while
 // paused, the picture's menu built for that click, its NG items chosen) or in the NG lists
-// window (removed and added), the comments gone or back at once and the NG word file written
-// back (UTF-16LE as it was, the old one kept as .bak).
+// window (words and patterns added, one or several entries removed), the comments gone or back
+// at once and the NG word file written back (UTF-16LE as it was, the old one kept as .bak).
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -244,16 +245,37 @@
         return -1;
     }
 
-    void SelectOnly(const NgEntry& entry) {
+    // 20 comments of "troll" and 20 of "laugh", these one to four w's long, five of each length.
+    static std::string TrollAndLaughChats() {
+        std::string chats;
+        for (int i = 0; i < 20; ++i) {
+            chats += Chat(50 + i * 100, "troll", "ue big", "荒らしです " + std::to_string(i));
+            chats += Chat(50 + i * 100, "laugh", "shita", std::string(1 + i % 4, 'w'));
+        }
+        return chats;
+    }
+
+    // The window as the menu item opens it, or raises the one open.
+    void OpenEditor() {
+        ChooseMenuItem(ID_MENU_NG_EDITOR);
+        PumpEventsFor(50);
+        m_editor =
+            dynamic_cast<NgEditorWindow*>(wxWindow::FindWindowByName("ngEditorWindow", m_frame));
+        ASSERT_NE(m_editor, nullptr);
+    }
+
+    // Selects the rows of chosen, which must all be listed, and no others.
+    void SelectOnly(const std::vector<NgEntry>& chosen) {
         auto* list = dynamic_cast<wxListCtrl*>(m_editor->FindWindow(ID_NG_EDITOR_LIST));
         ASSERT_NE(list, nullptr);
         const std::vector<NgEntry>& entries = m_editor->Entries();
         ASSERT_EQ(list->GetItemCount(), static_cast<int>(entries.size()));
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            list->SetItemState(static_cast<long>(i),
-                               entries[i] == entry ? wxLIST_STATE_SELECTED : 0,
+            const bool wanted = std::find(chosen.begin(), chosen.end(), entries[i]) != chosen.end();
+            list->SetItemState(static_cast<long>(i), wanted ? wxLIST_STATE_SELECTED : 0,
                                wxLIST_STATE_SELECTED);
         }
+        ASSERT_EQ(list->GetSelectedItemCount(), static_cast<int>(chosen.size()));
     }
 
     void Add(int kind, const std::string& text) {
@@ -296,9 +318,7 @@
     wxUIActionSimulator().Char('n');
     ASSERT_TRUE(PumpEventsUntil(
         [&] { return wxWindow::FindWindowByName("ngEditorWindow", m_frame) != nullptr; }));
-    ChooseMenuItem(ID_MENU_NG_EDITOR);
-    m_editor = dynamic_cast<NgEditorWindow*>(wxWindow::FindWindowByName("ngEditorWindow", m_frame));
-    ASSERT_NE(m_editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     const NgEntry troll{NgEntryKind::User, "troll"};
     const NgEntry spoiler{NgEntryKind::Word, "spoiler"};
     EXPECT_EQ(m_editor->Entries(), (std::vector<NgEntry>{troll, spoiler}));
@@ -306,7 +326,7 @@
     EXPECT_EQ(CountOf(troll), 20);
     EXPECT_EQ(CountOf(spoiler), 0);
 
-    SelectOnly(troll);
+    SelectOnly({troll});
     ClickInEditor(ID_NG_EDITOR_REMOVE);
     EXPECT_EQ(CommentsOf("troll"), 20) << "back at once";
     EXPECT_FALSE(m_frame->GetEngine().NgLists().IsNgUser("troll"));
@@ -346,4 +366,51 @@
     EXPECT_EQ(reread.Entries(), m_frame->GetEngine().NgLists().Entries());
 }
 
+TEST_F(NgEditorTest, AddingAPatternHidesOnlyWhatItMatchesAndTheFileKeepsItsComma) {
+    const std::string video = VideoWithComments(TrollAndLaughChats());
+    ASSERT_FALSE(video.empty());
+    const std::string ngFile = m_program.File("NGword.ini");
+    WriteTextFile(ngFile, Utf16LeWithMark(u"1,spoiler\r\n"));
+    OpenWindow();
+    PlayAndPauseAt(video, 1600);
+    ASSERT_EQ(CommentsOf("laugh"), 20);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+
+    const NgEntry pattern{NgEntryKind::Pattern, "^w{2,3}$"};
+    Add(2, pattern.value);
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(CommentsOf("laugh"), 10) << "one w and four w's stay";
+    EXPECT_EQ(CommentsOf("troll"), 20);
+    EXPECT_EQ(CountOf(pattern), 10);
+    EXPECT_EQ(ReadTextFile(ngFile), Utf16LeWithMark(u"1,spoiler\r\nre,^w{2,3}$\r\n"));
+    NgWordList reread;
+    ASSERT_TRUE(reread.Load(ngFile));
+    EXPECT_EQ(reread.NgPatterns(), std::vector<std::string>{pattern.value});
+}
+
+TEST_F(NgEditorTest, RemovingSeveralEntriesAtOnceBringsAllTheirCommentsBackInOneWrite) {
+    const std::string video = VideoWithComments(TrollAndLaughChats());
+    ASSERT_FALSE(video.empty());
+    const std::string ngFile = m_program.File("NGword.ini");
+    const std::string oldNg =
+        Utf16LeWithMark(u"; mine\r\n0,troll\r\n1,spoiler\r\nre,^w{2,3}$\r\n");
+    WriteTextFile(ngFile, oldNg);
+    OpenWindow();
+    PlayAndPauseAt(video, 1600);
+    ASSERT_EQ(CommentsOf("troll"), 0);
+    ASSERT_EQ(CommentsOf("laugh"), 10);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+
+    SelectOnly({{NgEntryKind::User, "troll"}, {NgEntryKind::Pattern, "^w{2,3}$"}});
+    ClickInEditor(ID_NG_EDITOR_REMOVE);
+    EXPECT_EQ(CommentsOf("troll"), 20);
+    EXPECT_EQ(CommentsOf("laugh"), 20);
+    const std::vector<NgEntry> kept{{NgEntryKind::Word, "spoiler"}};
+    EXPECT_EQ(m_editor->Entries(), kept);
+    EXPECT_EQ(m_frame->GetEngine().NgLists().Entries(), kept);
+    EXPECT_EQ(ReadTextFile(ngFile), Utf16LeWithMark(u"; mine\r\n1,spoiler\r\n"));
+    // Both went in one write: the old file still has the two of them.
+    EXPECT_EQ(ReadTextFile(ngFile + ".bak"), oldNg);
+}
+
 }  // namespace
